The class listing prints the wrong class when two registered classes share a synonym, or when an earlier class's name equals another's synonym: one class appears twice and the other is missing. Every registered class should appear exactly once, so that the listing can be trusted.

dispClas promises that every class is listed, but it does not keep track of which class each line stands for. It collects only the classSynonym of each declaration, sorts those strings, and then searches the registered classes again for each string. That search stops at the first declaration whose className or classSynonym equals the string. A synonym is therefore treated as a unique key, and nothing in this function makes it one. In localClassDeclaration, classSynonym even has a default value, L"new class", so two classes that leave it unset already collide.

Take two classes with classNames First and Second, registered in that order, both with the synonym "new class". At present names holds "new class" twice, both searches stop at First, and printClass receives First for entries 0 and 1. Second is never printed. The className half of the comparison causes the same fault without a shared synonym. If the class at index 0 has className "X" and synonym "B", and the class at index 1 has className "Y" and synonym "X", the sorted strings are "B" and "X", and both lead to the class at index 0.

Dropping the className comparison would repair only the second example, so I prefer to remove the search altogether. Each synonym is stored in a pair with the index of its class, and the printing loop fetches the declaration by that index. The existing std::sort call still works, because pairs compare by synonym first and by index second. Classes that share a synonym therefore come out in index order. In the first example entry 0 is First and entry 1 is Second; in the second example entry 0 is the class at index 0 and entry 1 is the class at index 1.

Null declarations are still skipped while collecting, so the stored indexes refer only to real declarations. The title, the numbering from 0 and the interrupt check before each class stay as they are, and a context without such collisions gets the same listing as today. The opening comment describes the second lookup, so it has to change too. A test should register two classes with one synonym and check that both classNames appear once, in index order, and should also cover a className that equals another class's synonym.

@@ -1,13 +1,14 @@
 /*
  * Prints the listings of a context to standard output. dispFunc and dispMemo collect the names
  * that match a template, sort them and print them numbered from 0, checking for Ctrl-C before each
- * line. dispClas ignores its template, sorts the class synonyms, looks each one up again and
- * prints it through printClass together with its sorted members. dispCont chains the three
+ * line. dispClas ignores its template, sorts the classes by synonym and prints each one through
+ * printClass together with its sorted members. dispCont chains the three
  * listings, and varPrintCOUT prints every field of one variable's value.
  */
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/localContextUTF8.h"
@@ -107,26 +108,16 @@
 void localContextUTF8::dispClas(std::wstring) {
   // Every class is listed, whatever template the caller had.
   std::cout << "СПИСОК КЛАССОВ \n\n";
-  std::vector<std::wstring> names;
+  // Each synonym goes with the index of its class, since a synonym need not be unique.
+  std::vector<std::pair<std::wstring, unsigned>> names;
   for (unsigned i = 0; i < getClassCount(); ++i) {
     const localClassDeclaration* declaration = getClassDeclarationByIdx(i);
-    // Classes are ordered by synonym, and the declaration behind each is found again below.
-    if (declaration != nullptr) names.push_back(declaration->classSynonym);
+    if (declaration != nullptr) names.emplace_back(declaration->classSynonym, i);
   }
+  // Classes are ordered by synonym, and those that share one by index.
   std::sort(names.begin(), names.end());
-  // When two classes share a synonym, the name appears twice and both entries print the first
-  // matching declaration.
-  for (unsigned j = 0; j < names.size() && !localInterruptRequested(); ++j) {
-    // The first registered class known by that name, compared exactly.
-    for (unsigned i = 0; i < getClassCount(); ++i) {
-      const localClassDeclaration* declaration = getClassDeclarationByIdx(i);
-      if (declaration != nullptr &&
-          (declaration->className == names[j] || declaration->classSynonym == names[j])) {
-        printClass(j, *declaration);
-        break;
-      }
-    }
-  }
+  for (unsigned j = 0; j < names.size() && !localInterruptRequested(); ++j)
+    printClass(j, *getClassDeclarationByIdx(names[j].second));
 }
 
 void localContextUTF8::dispCont() {
